The piano-roll tests do not always report a broken gesture where it goes wrong. Some checks read a stored note without first checking that it exists, and set-up uses the new project and machine without checking that they were made. Mouse points can miss the viewport unnoticed. The octave test never confirms the pitches drawn before transposing, so its clamp check can pass on the wrong note. Make these cases fail as ordinary checks. Also check that resizing keeps the note's start, that the velocity lane changes only the velocity, and that transposing changes only pitch.

These tests drive a widget with synthetic input and then read the pattern back, so their value depends on how clearly they fail. Several steps assume that the step before them worked. When that assumption breaks, the test either runs into undefined behaviour or passes for the wrong reason. I want each assumption to be a check of its own, placed where it is first relied on.

The plainest case is the velocity step. It evaluates `Events()[0].velocity` directly on the returned vector. Suppose a regression makes a click in the velocity lane remove the note. `Events()` is then empty and index 0 reads past the end of the vector, so the test may crash or compare garbage. If the result is stored first and its size is asserted to be 1, the same regression gives a normal failure that reports 0 against 1, and the test stops there.

The last part of the transposing test has the same flaw. After the Shift selection and the Down key it refreshes `events` and reads indices 0, 1 and 2 with no size check in between. A transposition that drops a note would therefore index beyond the vector. An assertion that there are 3 notes belongs directly after that refresh, before any element is read.

Set-up has a related problem with pointers. `NewProject` can return null after writing an error line, and `CreateNode` returns -1 when it keeps nothing. The present code dereferences both `project` and `project->GetNode(nodeId_)` at once, so a machine that cannot be made most likely ends in a null dereference inside `CreatePattern`. Asserting both results turns this into a set-up failure, and GoogleTest then skips the test body. I compare the id with 0, because -1 is the documented failure value.

The octave check is weaker than it looks. Today the test only asserts that 3 notes exist before it transposes them, and the third is then expected at 127. Take a third note that lands at 116 instead of 120 because the scroll or the pitch mapping is off. An octave up gives 128, which is clamped to 127, so the check passes. A note at 115 reaches 127 with no clamping at all, and the check still passes.

With the drawn notes read first, the pitches 48, 55 and 120 are checked before any key is pressed. The note at 116 then fails right there, as 116 against 120, and the later 127 really does show the clamp at work. For the intended input nothing changes: 120 plus 12 would be 132, and 127 is stored. I keep this reading in a separate `drawn` vector, because it is also the natural baseline for what transposing must leave alone.

That baseline closes another gap. The transposing checks look only at `value`, so a transposition that also shifted a note by a row or shortened it would go unnoticed. I compare each event with its drawn counterpart after copying the new pitch into the expected record. `StoredEvent` already has equality and a stream operator, so one comparison covers beat, time, length, velocity and the parameter fields, and a failure prints both records. This is shorter than repeating a list of field checks after both key presses.

The resize step has a similar hole. Its comment says the bar covers rows 1 to 6, but only the length of 1.5 beats and the pitch are checked. A resize that put the note at row 0 with the same length would pass. The start should still be beat 0, time 0.25, since the pattern has four rows per beat. The editor documents resizing as an "Insert event" entry, so checking the undo name also separates a resize from a move.

For the velocity lane I check the pitch, length, beat and time again after the click, along with the velocity itself. The tolerance of 0.02 stays as it is, because the velocity still comes from a pixel position. The other fields can be compared exactly: 59, 1.5, 0 and 0.25 are the values the resize step has just established, and all of them are representable as doubles. This pins down that the lane rewrites the same note rather than replacing it with a default one.

The remaining assumption concerns mouse positions. `Drag` passes its points straight to the viewport, and nothing verifies that they lie inside it. If the layout shrank, a gesture could address a place no user can click and the test would not say so. I could enlarge the window to make misses unlikely, but that changes the set-up and still leaves a miss silent. An `InView` predicate that returns an `AssertionResult` can name the point and the size of the viewport in the failure.

`Drag` asserts both of its points before pressing, so a missed gesture is not sent at all. The two single clicks go through a small `Click` helper with the same check. The Shift selection keeps its own press and release, because it has no move between them and routing it through `Drag` would change the gesture. I assert its two points beforehand instead. A fatal assertion inside a helper only returns from that helper, so the size assertions in the test body are still needed to stop the test.

All the existing expectations remain, and no product code is involved. The one thing I infer rather than read from the test is that every point used today is already inside the viewport. That is probably so, since the roll is scrolled to centre note 60 and the pitches used there run from 48 to 70, while note 120 gets its own scroll. It should be confirmed by running the tests on the offscreen platform, where the window takes its size from the layout.

@@ -26,7 +26,10 @@
         ASSERT_TRUE(Start());
         Studio& studio = studio_->GetStudio();
         std::unique_ptr<Project> project = studio.NewProject();
+        ASSERT_TRUE(project != nullptr);
         nodeId_ = project->CreateNode("Tarn Analog Bass");
+        // -1 when the machine could not be made; there is no node to give a pattern then.
+        ASSERT_GE(nodeId_, 0);
         ASSERT_EQ(CreatePattern(*project->GetNode(nodeId_), 0, 4, 4, 0), 0);
         project->editedNodeId = nodeId_;
         studio.SetProject(std::move(project));
@@ -46,7 +49,34 @@
         roll_->ScrollToNote(60);
     }
 
+    // Whether point lies inside the viewport. The mouse events are sent to the viewport whatever
+    // their position, so a gesture that misses it is caught here.
+    ::testing::AssertionResult InView(QPoint point) const {
+        const QRect view = roll_->viewport()->rect();
+        if (view.contains(point)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << point.x() << ", " << point.y() << ") is outside the " << view.width()
+               << " x " << view.height() << " viewport";
+    }
+    // Every field but the pitch is the same in after as it was in before.
+    static void ExpectOnlyPitchDiffers(const std::vector<test::StoredEvent>& before,
+                                       const std::vector<test::StoredEvent>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            test::StoredEvent expected = before[i];
+            expected.value = after[i].value;
+            EXPECT_EQ(after[i], expected) << "note " << i;
+        }
+    }
+    void Click(QPoint at, Qt::MouseButton button) {
+        ASSERT_TRUE(InView(at));
+        QTest::mouseClick(roll_->viewport(), button, {}, at);
+    }
     void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_TRUE(InView(from));
+        ASSERT_TRUE(InView(to));
         QTest::mousePress(roll_->viewport(), button, {}, from);
         QTest::mouseMove(roll_->viewport(), to);
         QTest::mouseRelease(roll_->viewport(), button, {}, to);
@@ -94,14 +124,25 @@
     ASSERT_EQ(events.size(), 1u);
     // Rows 1..6 are six rows, 6 / 4 = 1.5 beats.
     EXPECT_EQ(events[0].noteLength, 1.5);
+    // The start holds: still row 1, a quarter of a beat in.
+    EXPECT_EQ(events[0].beat, 0);
+    EXPECT_EQ(events[0].time, 0.25);
+    EXPECT_EQ(LastEdit(), "Insert event");
     EXPECT_EQ(events[0].value, 59.0);
 
     // The velocity lane sets the note's velocity.
-    QTest::mouseClick(roll_->viewport(), Qt::LeftButton, {}, roll_->VelocityPoint(1, 0.25));
+    Click(roll_->VelocityPoint(1, 0.25), Qt::LeftButton);
+    events = Events();
+    ASSERT_EQ(events.size(), 1u);
     // The tolerance allows for the velocity being read back from a pixel position.
-    EXPECT_NEAR(Events()[0].velocity, 0.25, 0.02);
+    EXPECT_NEAR(events[0].velocity, 0.25, 0.02);
+    // The note keeps its pitch, length and place.
+    EXPECT_EQ(events[0].value, 59.0);
+    EXPECT_EQ(events[0].noteLength, 1.5);
+    EXPECT_EQ(events[0].beat, 0);
+    EXPECT_EQ(events[0].time, 0.25);
     // A right click deletes the bar.
-    QTest::mouseClick(roll_->viewport(), Qt::RightButton, {}, roll_->PointOf(3, 59));
+    Click(roll_->PointOf(3, 59), Qt::RightButton);
     EXPECT_TRUE(Events().empty());
 }
 
@@ -114,7 +155,13 @@
     roll_->ScrollToNote(120);
     Drag(roll_->PointOf(12, 120), roll_->PointOf(12, 120));
     roll_->ScrollToNote(60);
-    ASSERT_EQ(Events().size(), 3u);
+    const std::vector<test::StoredEvent> drawn = Events();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].value, 48.0);
+    EXPECT_EQ(drawn[1].value, 55.0);
+    // Any note from 115 up ends at 127 an octave higher, so the clamp is only tested if this one
+    // really starts at 120.
+    EXPECT_EQ(drawn[2].value, 120.0);
 
     QTest::keyClick(roll_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(roll_, Qt::Key_Up, Qt::ShiftModifier);
@@ -124,14 +171,20 @@
     EXPECT_EQ(events[1].value, 67.0);
     // An octave up from 120 would be 132, above the range, so the note is clamped at 127.
     EXPECT_EQ(events[2].value, 127.0); // the top of the note range holds
+    ExpectOnlyPitchDiffers(drawn, events);
     EXPECT_EQ(LastEdit(), "Transpose octave up");
 
     // Only the selected rows move.
-    QTest::mousePress(roll_->viewport(), Qt::LeftButton, Qt::ShiftModifier, roll_->PointOf(0, 70));
-    QTest::mouseRelease(roll_->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                        roll_->PointOf(9, 70));
+    const QPoint selectFrom = roll_->PointOf(0, 70);
+    const QPoint selectTo = roll_->PointOf(9, 70);
+    ASSERT_TRUE(InView(selectFrom));
+    ASSERT_TRUE(InView(selectTo));
+    QTest::mousePress(roll_->viewport(), Qt::LeftButton, Qt::ShiftModifier, selectFrom);
+    QTest::mouseRelease(roll_->viewport(), Qt::LeftButton, Qt::ShiftModifier, selectTo);
     QTest::keyClick(roll_, Qt::Key_Down);
     events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectOnlyPitchDiffers(drawn, events);
     EXPECT_EQ(events[0].value, 59.0);
     EXPECT_EQ(events[1].value, 66.0);
     EXPECT_EQ(events[2].value, 127.0);
